Two bomber tests each spell out the same preparation: start a bombing wave, wait for the first bomb, let it land, then sell the bomber. The copies have already drifted, because only one checks that the bomb still exists before going on. This preparation should be stated once, and both tests should stop if the bomb is already gone, so that neither continues from a false start.

Both tests need the same starting point: a bomb lying on its tile, with the bomber that threw it already sold. Each gets there by calling StartBombingWave, taking FirstBomb with a limit of 300 frames, asserting on it, running 30 frames and selling the unit at `at`. The sequence is the same in both, except that the touch test also asserts ASSERT_FALSE(Gone(bomb)) after the 30 frames, while the test that calls EndWave does not. That second test goes straight on to read the bomb's position.

The missing check matters. Suppose a bomb bursts or is disposed during those 30 frames. In the touch test, the present lines stop at the assertion. In the EndWave test, they read the tile from a bomb that is no longer in play, or dereference a null Ref if the object has been destroyed. A bomb that is gone before EndWave also makes any later check that the interval clears it meaningless. With the shared preparation, both tests assert ASSERT_FALSE(Gone(bomb)) before they read the position, so the same input stops both of them there.

I put the sequence into a fixture method, LandedBomb, which takes the battle and the bomber's address and returns the Ref. The ASSERT macros return without a value, so they don't compile in a function that returns something. Inside the method I therefore use EXPECT, and each test keeps one fatal assertion of its own. The alternative is a void method with an output parameter plus a fatal-failure check in each test, which is more code at each call for the same protection. Gone already treats a null Ref as gone, so that one assertion covers both a bomb that never came and one that went early.

The failure paths change slightly. If no bomb comes within 300 frames, the present lines stop at ASSERT_TRUE(bomb). The new lines record a failure saying that no bomb came, run the 30 frames, sell the bomber, return a null Ref, and the test then stops at its own assertion. If the sale is refused, the present lines stop, whereas the new ones record the failure with the refusal's reason and continue when the bomb is still there. The test fails in either case. When everything succeeds, the order of waves, frames and sale is the same as before, so the bomb has the same age when the tests use it.

Two details need care. The touch test must still read `strength` from the bomber before calling LandedBomb, because the bomber is sold by the time the method returns, and a sold unit probably goes back to its pool. The assertion on the bomb now also comes after the sale instead of before it. That is safe, because the touch test already reads the bomb's position and Age after selling, so it relies on the bomb outliving its bomber. No new test case is needed, since the two tests exercise the method themselves.

@@ -41,6 +41,18 @@
         for (SkillView_TomatoBomb* bomb : Bombs(battle)) {
             bomb->Dispose();
         }
+    }
+
+    // The first bomb of a new wave, given time to land, its bomber at `at` sold so that no other
+    // follows. The caller asserts that it is not gone before using it.
+    Engine::Ref<SkillView_TomatoBomb> LandedBomb(GameView& battle, glm::ivec2 at) {
+        StartBombingWave(battle);
+        const Engine::Ref<SkillView_TomatoBomb> bomb = FirstBomb(battle, 300);
+        EXPECT_TRUE(bomb) << "no bomb within 300 frames";
+        RunFrames(30);
+        const CommandResult sold = Run("sell " + At(at));
+        EXPECT_TRUE(sold) << sold.reason;
+        return bomb;
     }
 
     static bool Gone(const Engine::Ref<SkillView_TomatoBomb>& bomb) { return !bomb || bomb->disposed(); }
@@ -130,12 +142,8 @@
     const glm::ivec2 at = battle.Terrain().foundations[0];
     TowerView& bomber = Place(battle, "Bomber", at, GetParam().levels);
     const float strength = bomber.Attributes().strength;
-    StartBombingWave(battle);
-    Engine::Ref<SkillView_TomatoBomb> bomb = FirstBomb(battle, 300);
-    ASSERT_TRUE(bomb);
-    RunFrames(30);
+    Engine::Ref<SkillView_TomatoBomb> bomb = LandedBomb(battle, at);
     ASSERT_FALSE(Gone(bomb));
-    ASSERT_TRUE(Run("sell " + At(at)));
     const glm::ivec2 tile = VectorExtensions::ToVector2InYPlaneScaled(bomb->transform().position());
     const auto crowd = Crowd(battle, tile, GetParam().enemy, 2);
     const float maturity = std::clamp(bomb->Age() / SkillView_TomatoBomb::matureTime, 0.0f, 1.0f);
@@ -164,11 +172,8 @@
         Context({Group(EnemyKind::BossZenkel, 1), Separator(), Group(EnemyKind::BossZenkel, 1)}, 10, 5000));
     const glm::ivec2 at = battle.Terrain().foundations[0];
     Place(battle, "Bomber", at);
-    StartBombingWave(battle);
-    Engine::Ref<SkillView_TomatoBomb> bomb = FirstBomb(battle, 300);
-    ASSERT_TRUE(bomb);
-    RunFrames(30);
-    ASSERT_TRUE(Run("sell " + At(at)));
+    Engine::Ref<SkillView_TomatoBomb> bomb = LandedBomb(battle, at);
+    ASSERT_FALSE(Gone(bomb));
     const glm::ivec2 tile = VectorExtensions::ToVector2InYPlaneScaled(bomb->transform().position());
     battle.EndWave();
     ASSERT_EQ(battle.State.Value(), GameState::Interval);
